In the Modbus TCP logger, ReadTag writes the tag copy back separately for tags with polling disabled, and the task loop pauses separately while acquisition is off. Give each a single closing step, so a later change cannot miss one path. Statuses, stored results and pause lengths must stay the same.

ReadTag handles a tag with isPollingEnabled 0 as a special exit: it sets kStatusNotRead, calls StoreRuntime and returns. The same StoreRuntime call then appears again at the end of the function for tags that were polled. ModbusTcpLoggerTask has the same shape. When AcquisitionRunning() is false it pauses for kStoppedPauseMs and continues, and otherwise it runs a pass and pauses for kPassPauseMs. In both functions the last step exists twice only because one case leaves early, so anyone who changes that step has to remember the second copy.

In ReadTag I make the disabled case the first branch of the existing status chain, so every branch falls through to the one StoreRuntime at the end. SendRead must still run only for enabled tags, so its result is declared in the else-if condition. ErrorCode is an unsigned integer and kOk is 0, so the condition is true exactly when result != kOk is true today, and result stays in scope for CountFailedRequest. An if with a separate initializer would allow an explicit comparison, but it needs C++17, and I would rather not depend on that here. Moving the store into the caller would also remove the copy, but it would split the handling of one tag across two functions. The transaction reference can be bound before the request, because it refers to the same record and its fields are read only after SendRead returns.

In the task loop I read AcquisitionRunning() once into a local variable and choose the pause from it. Calling it again after the pass could give a different answer if RUN changes meanwhile, and the pause would then differ from today's.

With isPollingEnabled 0, both forms store kStatusNotRead once and send no request. With RUN off, both pause for 1000 ms without a pass; with RUN on, both run a pass and then pause for 50 ms. A test should pin down that a disabled tag that was valid before ends as kStatusNotRead in the table and that the request runner is not called for it.

@@ -48,18 +48,12 @@
 
 void ModbusTcpLogger::ReadTag(int32_t position, Tag* tag, const StopRequest* stop_request) {
   TagRuntime* state = &tag->runtime;
+  const ModbusTransaction& transaction = *transaction_;
   if (tag->config.isPollingEnabled == 0) {
     LogDebug("DL [MB TCP]: Scan disabled for tag #%d [%s]", static_cast<int>(position),
              tag->config.name);
-    // The status is stored even without a request, so a tag switched off after a good reading does
-    // not stay valid.
     state->status = kStatusNotRead;
-    environment_.tags->StoreRuntime(*tag);
-    return;
-  }
-  const ErrorCode result = SendRead(*tag, stop_request);
-  const ModbusTransaction& transaction = *transaction_;
-  if (result != kOk) {
+  } else if (const ErrorCode result = SendRead(*tag, stop_request)) {
     state->status = StatusForTcpResult(result, transaction.exceptionCode);
     CountFailedRequest(result);
   } else if (!TakeModbusReading(tag, transaction.values, transaction.valueCount, 0)) {
@@ -70,6 +64,8 @@
     state->status = kStatusValid;
     ProcessNewValue(tag, 0, false, environment_.now(), environment_.records);
   }
+  // Stored on every path, also without a request, so a tag switched off after a good reading does
+  // not stay valid.
   environment_.tags->StoreRuntime(*tag);
 }
 
@@ -101,12 +97,10 @@
                            return GetModbusTcpDriver().Execute(address, port, transaction, stop);
                          });
   while (!StopIsRequested(stop_request)) {
-    if (!AcquisitionRunning()) {
-      PauseUnlessStopped(stop_request, kStoppedPauseMs);
-      continue;
-    }
-    logger.RunPass(stop_request);
-    PauseUnlessStopped(stop_request, kPassPauseMs);
+    // Read once, so a RUN change during the pass does not alter the pause after it.
+    const bool running = AcquisitionRunning();
+    if (running) logger.RunPass(stop_request);
+    PauseUnlessStopped(stop_request, running ? kPassPauseMs : kStoppedPauseMs);
   }
   LogDebug("DL [MB]: Thread stopped");
   return 0;
